varianteDeTexto only builds values for types 1 to 12, although reads already hand callers text for several other built-in types. A client can show a DateTime, Guid, ByteString, XmlElement, NodeId, StatusCode or LocalizedText, but it cannot write that same text back, so those nodes are effectively read-only. Writes should accept the text a read gives for these seven types. A StatusCode should also be accepted in the "0x80740000" form that messages use, and a LocalizedText should be sent without a locale. Text that does not fit the type must still give nothing, so that no malformed value reaches the server.

The gap is in varianteDeTexto. Its switch on tipo ends with case 12, and the default branch returns std::nullopt. The comment at the top of the function says the same: types other than 1 to 12 are not supported. Whatever the text is, a DateTime or a ByteString therefore never becomes a Variant. A connection that writes a value passes the resulting bytes to corpoEscrita, so a node of one of these types cannot be written through this path.

The reading side is more generous. lerEscalar turns a DateTime into its raw tick count, a Guid into hex digits and a StatusCode into a decimal number, and a LocalizedText gives its text. Callers already hold a textual form of these values. I take that form as the contract: what a read shows for a type is what a write of that type accepts. This adds no new notation, and it gives a test an obvious property to check.

Two inputs show the difference. For tipo 15 and the text "0AFF", the present switch goes to default and returns nothing. With the new case the result should be 0F 02 00 00 00 0A FF: the type byte, a 32-bit length of 2, and the two bytes. For tipo 19 and "0x80740000", the present result is again nothing, and the new one should be 13 00 00 74 80. The decimal text 2155085824 is the same number and has to produce the same five bytes.

DateTime is the cheapest to add. The comment in lerEscalar says it stays a raw count of 100-nanosecond ticks, and it is read with l.i64(), so on the wire it is an Int64. I let case 13 share the body of case 8. The reason given there for parsing only as an integer applies at least as strongly: a current tick count is around 1.3e17, far above 2^53, so a detour through double would alter it. I considered parsing a calendar date, but reads do not produce one, and time zones would come along with it.

ByteString and Guid both need hex digits turned into bytes, so I add one helper, bytesDeHex, next to the function it inverts. It takes two digits at a time through std::from_chars with base 16. The detail that matters is the end pointer. For "1z", from_chars stops after the 1 and still reports success with the value 1, so checking only the error code would let a typing mistake through as a valid byte. The helper also requires r.ptr to be at the end of the pair.

An odd number of digits is refused before the loop, because there is no safe way to decide which end lacks a digit. Lower case works because from_chars accepts both cases in base 16. Blanks are refused, unlike in the numeric types, because the text a read gives has none. An empty text gives zero bytes, which for a ByteString means a length of 0 instead of a null. As far as I know the reader shows both as empty text, so one of them has to be picked, and an empty value is the less surprising result of writing an empty text.

For a Guid the helper's result must have exactly 16 bytes, since this type carries no length on the wire and any other size would shift the fields that follow. The order of the digits needs care. lerEscalar returns hex(l.tomar(16)), which is wire order, so the first three groups look byte-swapped next to the usual dashed notation. I accept just the 32 digits that a read gives. The dashed form fails on its dashes, which is better than having two notations that differ silently in byte order. I say so in comments on both sides.

StatusCode is shown as a decimal number by lerEscalar, but textoStatus is documented as the form messages use, for example "0x80740000". Someone copying a code will probably copy that one, so lerCodigoStatus accepts both. Without the "0x" prefix it hands the text to lerInteiro for std::uint32_t. With the prefix it asks bytesDeHex for exactly four bytes and folds them most significant first, which matches the order of the written digits. "0x8074" gives two bytes and is refused, so a truncated code cannot turn into a small number with a good severity.

A NodeId value goes through lerNodeId, which already parses the textual form, and then through the writer's nodeId, which the requests use as well. I prefer this to a second parser in the switch, because a node id then means the same thing whether it names a node or is the value of one. Text that lerNodeId refuses gives nothing here too, and whatever that function tolerates is tolerated equally for a value.

XmlElement joins case 12, because it has the same layout as a String. I do not check that the text is well-formed XML: this code has no XML parser, and the server is the one that knows which schema it expects. LocalizedText writes the mask byte 0x02, which announces a text and no locale, followed by the string. A read does not pass the locale on, so there is nothing to restore, and a text without a locale is still a legitimate value.

That reasoning does not extend to QualifiedName. lerEscalar returns only .nome, and the namespace is part of what the name identifies. Writing it with an assumed namespace 0 would send a different name while looking successful. An ExpandedNodeId has a similar problem, because its text probably does not tell whether the node belongs to another server. Both keep falling into default, along with types 22 to 25, and the comment at the top of varianteDeTexto now gives the reason instead of a bare range.

One limit is worth knowing. The text of a value handed to callers is cut at a fixed length, so a very long ByteString or XmlElement that is read and written back unchanged would be stored shortened. A String should already behave this way today. Refusing a text of exactly the maximum length would also reject complete values that happen to have that size, so I leave the decision to the caller, who knows whether the text came from a read.

Nothing changes for types 1 to 12. Case 8 gains a second label and a comment above the same parsing, and case 12 still calls e.texto(texto). The signature stays as declared, and the header's description, that nothing is returned when the type is not one a text can become, remains accurate. What a caller does notice is that seven types which used to give an empty optional can now give bytes, and this is the purpose of the change.

Tests should pin down the exact bytes for each new type, including both StatusCode notations, and then decode them again to see the original text. The refusals matter as much: "0AF" and "1z" for a ByteString, 30 digits and the dashed form for a Guid, "0x8074" for a StatusCode, "1.0" for a DateTime and "x=1" for a NodeId. A check that type 20 still gives nothing would guard the deliberate omission. An empty ByteString deserves its own case, with a length of 0 expected instead of -1.

@@ -183,6 +183,25 @@
         s += d[x & 15];
     }
     return s;
+}
+
+// The inverse of hex, for digits in either case: "0AFF" and "0aff" both give 0A FF. An odd number
+// of digits or any other character, a blank included, gives nothing; an empty text gives no bytes.
+std::optional<Bytes> bytesDeHex(const std::string& t) {
+    if (t.size() % 2 != 0)
+        return std::nullopt;
+    Bytes b;
+    b.reserve(t.size() / 2);
+    for (std::size_t i = 0; i < t.size(); i += 2) {
+        const char* par = t.data() + i;
+        std::uint8_t v = 0;
+        // For "1z" from_chars stops after the 1 and reports success, so the end is checked too.
+        const auto r = std::from_chars(par, par + 2, v, 16);
+        if (r.ec != std::errc() || r.ptr != par + 2)
+            return std::nullopt;
+        b.push_back(v);
+    }
+    return b;
 }
 
 template <typename T> std::string numeroTexto(T v) {
@@ -297,9 +316,11 @@
     }
     case 13:
         // A DateTime stays a raw count of 100-nanosecond ticks since 1601; it is not formatted as
-        // a date.
+        // a date. varianteDeTexto takes the same count back.
         return numeroTexto(l.i64());
     case 14:
+        // The digits are in wire order, so the first three groups look byte-swapped next to the
+        // usual dashed form. varianteDeTexto expects this same order.
         return hex(l.tomar(16));
     case 15: {
         // The length is read signed because -1 means a null ByteString. Null and empty both give
@@ -327,6 +348,7 @@
     case 19:
         return numeroTexto(l.u32());
     case 20:
+        // The namespace is dropped, which is why varianteDeTexto does not take this type back.
         return lerNomeQualificado(l).nome;
     case 21:
         return lerTextoLocalizado(l);
@@ -654,6 +676,22 @@
     return v;
 }
 
+// A status code, either in decimal as lerEscalar shows it or as textoStatus does: "2155085824" and
+// "0x80740000" are the same code.
+std::optional<std::uint32_t> lerCodigoStatus(const std::string& t) {
+    if (t.rfind("0x", 0) != 0)
+        return lerInteiro<std::uint32_t>(t);
+    // All eight digits are required, so that a code cut short is not taken for a small number.
+    const std::optional<Bytes> b = bytesDeHex(t.substr(2));
+    if (!b || b->size() != 4)
+        return std::nullopt;
+    // The digits are written most significant first, the reverse of the wire order.
+    std::uint32_t v = 0;
+    for (std::uint8_t x : *b)
+        v = (v << 8) | x;
+    return v;
+}
+
 template <typename T> std::optional<T> inteiroNaFaixa(const std::string& texto) {
     // Accepts "1", "-3" and also "1.0" (a whole number written as a real).
     if (auto v = lerInteiro<std::int64_t>(texto)) {
@@ -874,7 +912,11 @@
 std::optional<Bytes> varianteDeTexto(std::uint8_t tipo, const std::string& texto) {
     // The result is a complete Variant, type byte first, ready for corpoEscrita. Numbers are
     // checked against the type, and text that does not fit gives nothing instead of a clipped
-    // value. Types other than 1 to 12 are not supported.
+    // value. Beyond types 1 to 12, the ones taken are those whose text from lerEscalar is enough to
+    // build a value again: 13 to 17, 19 and 21 (this last one without its locale). The text of an
+    // ExpandedNodeId (18) does not tell whether it belongs to another server, and that of a
+    // QualifiedName (20) lacks the namespace, so both are refused instead of guessed. Types 22 to
+    // 25 are refused as well.
     Escritor e;
     e.u8(tipo);
     switch (tipo) {
@@ -907,7 +949,9 @@
         return inteiroVariante<std::int32_t>(std::move(e), texto);
     case 7:
         return inteiroVariante<std::uint32_t>(std::move(e), texto);
-    case 8: {
+    case 8:
+    case 13: {
+        // A DateTime is its count of ticks, the text lerEscalar gives, and travels as an Int64.
         // Parsed only as an integer, unlike the narrower types, so "1.0" is refused here. A double
         // cannot hold every 64-bit integer exactly: above 2^53 neighbouring values merge.
         auto v = lerInteiro<std::int64_t>(texto);
@@ -942,6 +986,45 @@
         break;
     }
     case 12:
+    case 16:
+        // String and XmlElement share an encoding. Whether the XML is well formed is left for the
+        // server to judge.
+        e.texto(texto);
+        break;
+    case 14: {
+        // Exactly 32 digits in wire order. A Guid has no length field, so another size would shift
+        // the fields after it.
+        const std::optional<Bytes> b = bytesDeHex(texto);
+        if (!b || b->size() != 16)
+            return std::nullopt;
+        e.bruto(*b);
+        break;
+    }
+    case 15: {
+        // An empty text is written as an empty ByteString, not as a null one.
+        const std::optional<Bytes> b = bytesDeHex(texto);
+        if (!b)
+            return std::nullopt;
+        e.bytes(*b);
+        break;
+    }
+    case 17: {
+        const std::optional<NodeId> id = lerNodeId(texto);
+        if (!id)
+            return std::nullopt;
+        e.nodeId(*id);
+        break;
+    }
+    case 19: {
+        const std::optional<std::uint32_t> v = lerCodigoStatus(texto);
+        if (!v)
+            return std::nullopt;
+        e.u32(*v);
+        break;
+    }
+    case 21:
+        // Mask of the LocalizedText: 0x02 alone means a text follows, with no locale.
+        e.u8(0x02);
         e.texto(texto);
         break;
     default:
